Torque and force motors push with one fixed effort however fast the joint already moves, so a lightly loaded joint keeps accelerating. A real drive stops gaining speed at some point, and a modeller cannot express that today.

Let a torque or force motor carry a numeric `zan_speed_limit` annotation. Below that speed the motor should give its usual clamped effort. At the limit it should give only what holds the speed, as far as its effort bounds allow, and it should not brake a joint that a load drives faster. Motors without the annotation must map exactly as before.

Torque and force motors both go through `enableEffortMotor`. It sets a compliance of 1e-16, a target speed of 0, and a force range whose two ends are the same clamped effort. With equal ends the solver has one admissible effort, so the target speed has no influence. The joint receives that effort at any speed, and with little load to oppose it the speed keeps growing.

The controller already has what a limit needs. `TargetSpeedController` drives towards a target speed within the force range of its row, so the range only has to be opened towards zero and the target set to the limit. Below the limit the almost rigid row asks for more than it may have and saturates at the full effort. At the limit it exerts only what holds the speed. Above the limit it would like to brake, but the range ends at zero, so it merely lets go. This stays within the existing row, whereas a second controller on the same angle would need its own name and a place in the joint.

I read the limit from an annotation because the motor classes have no such member, and the mapping already uses `zan_` annotations for engine-specific values such as `zan_relaxation_time`. `Object` offers `findAnnotations` to count them and `getNumber` with a leading dot to read one. I require exactly one annotation, since with two there is no good reason to prefer either. If the value is not a number, `getNumber` probably throws, and the mapping then reports the failure at the motor, which seems better than silently running without the limit.

The direction comes from the effort. Take a default of 20 with bounds -100 and 100 and a limit of 5. The present code gives speed 0 and range 20 to 20, while the new code gives speed 5 and range 0 to 20. With a default of -20 the present code gives speed 0 and range -20 to -20, and the new code gives speed -5 and range -20 to 0. Without the annotation both motors keep the values they get now.

The effort bounds still have to hold, so the zero end of the range goes through the same clamp as the effort. With a minimum of 5, a default of 20 and a maximum of 100, the limited range is 5 to 20, and the motor goes on pushing with 5 beyond the limit because the model demands it. Crossed bounds keep their present rule. An effort of 5 with a minimum of 10 and a maximum of 3 becomes 10, zero becomes 10 as well, and the range is 10 to 10 as it is today. Sharing one clamp function also guarantees that both ends follow the same order of bounds.

Unusable limits need care. A negative number or NaN counts as no limit. `setSpeed` returns false for a speed that is not finite or is above the engine's maximum, and it leaves the previous speed in place. Had I ignored that result, the range 0 to 20 would sit on a target speed of 0, and the motor would refuse to start the joint. I therefore open the range only when the speed is accepted, and otherwise fall back to the fixed effort. A limit of 0 is accepted and means that the motor only resists motion against its own direction.

One thing remains to be checked: code that changes a motor's effort during a simulation. If it writes an equal-ended force range onto the controller, that range would again fix the effort and the limit would stop acting until the range is reopened.

Tests should pin speed and force range for both signs of the effort, for a positive minimum effort, and for a motor without the annotation. They should also cover an infinite limit, which must give speed 0 with equal ends, and two annotations on one motor, which must do the same. One case each for `TorqueMotor` and `ForceMotor` is enough to show that both overloads honour the limit.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "bundles/Physics/Physics.h"
 #include "bundles/Physics3D/Physics3D.h"
@@ -25,27 +26,53 @@
                              0);
 }
 
-// Drives at zero speed with exactly the default effort, clamped to the
-// effort bounds (the lower bound wins when they cross).
-void enableEffortMotor(zan::TargetSpeedController& controller, const Korvo::Physics::Interactions::Interaction1DOF& motor,
-                       double effort) {
-    // So small a compliance makes the zero-speed row almost rigid, which leaves the force range
-    // set below to decide what the motor exerts.
-    controller.setCompliance(1e-16);
-    // A disabled motor stays disabled, like every other controller.
-    controller.setEnable(motor.enabled());
-    controller.setSpeed(0);
-    // The upper bound is applied first and the lower one last, and that order decides crossed
-    // bounds: effort 5 with a minimum of 10 and a maximum of 3 becomes 3, then 10.
+// The upper bound is applied first and the lower one last, and that order decides crossed
+// bounds: effort 5 with a minimum of 10 and a maximum of 3 becomes 3, then 10.
+double clampEffort(double effort, const Korvo::Physics::Interactions::Interaction1DOF& motor) {
     if (effort > motor.max_effort()) {
         effort = motor.max_effort();
     }
     if (effort < motor.min_effort()) {
         effort = motor.min_effort();
     }
-    // Equal ends leave the solver a single admissible effort. A default of 50 with a maximum of 20
-    // gives the range 20 to 20.
-    controller.setForceRange(effort, effort, 0);
+    return effort;
+}
+
+// The value of the motor's one "zan_speed_limit" annotation, in the unit of the controller's
+// speed. Without one, with several, or with a negative value or NaN there is no limit.
+std::optional<double> findSpeedLimit(const Korvo::Physics::Interactions::Interaction1DOF& motor) {
+    if (motor.findAnnotations("zan_speed_limit").size() != 1) {
+        return std::nullopt;
+    }
+    const double limit = motor.getNumber(".zan_speed_limit");
+    return limit >= 0 ? std::optional<double>(limit) : std::nullopt;
+}
+
+// Drives with exactly the default effort, clamped to the effort bounds (the
+// lower bound wins when they cross). With a speed limit the effort fades
+// towards zero, as far as the bounds allow, once the limit is reached.
+void enableEffortMotor(zan::TargetSpeedController& controller, const Korvo::Physics::Interactions::Interaction1DOF& motor,
+                       double effort) {
+    // So small a compliance makes the speed row almost rigid, which leaves the force range
+    // set below to decide what the motor exerts.
+    controller.setCompliance(1e-16);
+    // A disabled motor stays disabled, like every other controller.
+    controller.setEnable(motor.enabled());
+    controller.setSpeed(0);
+    effort = clampEffort(effort, motor);
+    // What the motor may fall back to at its speed limit: zero, unless the bounds exclude it.
+    const double idle = clampEffort(0, motor);
+    const std::optional<double> limit = findSpeedLimit(motor);
+    // A limit that setSpeed refuses leaves the speed at 0, and the motor then has no limit.
+    if (limit && controller.setSpeed(effort < idle ? -*limit : *limit)) {
+        // Effort 20 with a limit of 5 gives speed 5 and the range 0 to 20; effort -20 gives
+        // speed -5 and the range -20 to 0.
+        controller.setForceRange(std::min(idle, effort), std::max(idle, effort), 0);
+    } else {
+        // Equal ends leave the solver a single admissible effort. A default of 50 with a maximum
+        // of 20 gives the range 20 to 20.
+        controller.setForceRange(effort, effort, 0);
+    }
     controller.setName(KorvoToZanMapper::mapName(motor.getName()));
 }
 
@@ -119,7 +146,7 @@
 }
 
 // The two overloads differ only in which member supplies the default effort; the shared helper
-// does the rest.
+// does the rest, including the optional "zan_speed_limit" annotation.
 void KorvoToZanMapper::enableEffortMotorInteraction(zan::TargetSpeedController& controller,
                                                     const Interactions::TorqueMotor& motor) {
     enableEffortMotor(controller, motor, motor.default_torque());
